The CmdMsgHelper tests check how a command is formatted and what is logged when it is sent, but not where a sent message goes. A command logged correctly yet delivered to the wrong recipient would pass, and sending chat text to the room is not tested.

Please cover delivery. A room command should go to the group and a one-to-one command to the named user, each carrying its own command and param. Chat text should reach the group unaltered, and its success or failure should reach the callbacks the caller supplies. This matters because a misdirected command could act on the wrong student.

The two cases declared in TestCmdMsg cover the JSON format and the send logging. The logging case calls sendGroupCmdMessage and sendC2CCmdMessage, but it judges them through LogCapture, so its evidence is the text that the helper writes about itself. A log line states the intended recipient and does not prove that the service was given that recipient.

The last check of the logging case shows the gap. For user id "u%1x", CmdMicOff and param "%2", it expects one line holding "发送指令,userId:u%1x cmd:2050 param:%2". If the helper wrote that line and then passed the message to the group, or to another id, the count would still be 1 and the check would pass. Chat text is in a weaker position still, because sendGroupTextMessage is public and takes caller-supplied callbacks, yet neither of the two cases is about it.

FakeILive already records what I need. Its sent list keeps each outgoing message with its recipient, and the recipient is empty for a group message. The entry is appended before the scripted answer, so failed sends are listed too. I therefore read that list instead of adding more log expectations, which would only repeat the evidence we already have. The calls log is another candidate, but sent holds the whole message, so recipient and content can be checked together.

For commands I want a single case that makes one group send and one one-to-one send, then expects exactly two entries in order. The group send uses CmdLiveEnd with a null param, and the user send uses CmdMicOff with "%2" to "u%1x". Since the command and the param both differ, swapped messages cannot pass unnoticed. Entry 0 must have an empty recipient and entry 1 must have "u%1x". Keeping the placeholder in the id also shows that the recipient itself is left unformatted, which the log check cannot show.

The expected command content can come from BuildCmdJson instead of a second handwritten copy of the JSON. The format has its own data-driven case, so this one only has to show that the right command and param went into the right message. A literal here would make a format change fail in two places without saying anything more about delivery.

For chat, the case sends text containing Chinese characters, quotes and "%1". Chat goes into a text element and not into JSON, so the quotes must arrive without backslashes and the placeholder must survive. I check that the message has one element and that textOf returns the input exactly. The element count rules out the text also travelling in a second, custom element.

The outcome needs callbacks that record something, because the service takes plain function pointers with a void* for context. A capturing lambda does not convert to such a pointer, so a small struct passed as data, with two static functions that write into it, is the natural fit. It also verifies that the data pointer comes back intact, since otherwise the counters would not move in the struct that the case inspects. Static members of the test class keep this next to m_service and need no global state.

Both outcomes belong in the same chat case. With the default sendCode of 0, the success counter must be 1 and the failure counter 0. After sendCode becomes 6011 with the description "not in group", a second send must leave the success counter at 1 and raise the failure counter to 1, with that code and description recorded. Checking both counters after each send catches a helper that calls both callbacks or calls one of them twice. The changed sendCode does not leak into another case, because init installs a fresh fake each time.

Two details need care. The size of a QList has a different type in Qt 5 and Qt 6, so I convert it to int before QCOMPARE, which wants matching types. I also leave the default chat callbacks alone: they probably log the same lines as the command sends, but that concerns logging and not delivery. The existing checks stay as they are, and the opening comment should mention the new coverage, since it currently describes only the format rows and the logging case.

@@ -3,6 +3,8 @@
  * fresh for each case. The data rows fix the exact indented JSON bytes, with actionParam present
  * even for a null param and the param escaped inside a string. The logging case sends to the group
  * and to one user, changing the fake's send code and description to produce the failure line.
+ * The delivery cases read the fake's sent list for the recipient and content of commands and chat
+ * text, and give a chat send recording callbacks to see its outcome.
  */
 #include "FakeILive.h"
 #include "LogCapture.h"
@@ -19,9 +21,25 @@
 
     void commandIsIndentedJsonWithActionParamAlwaysPresent_data();
     void commandIsIndentedJsonWithActionParamAlwaysPresent();
+    void commandGoesToGroupOrNamedUser();
     void sendOutcomeIsLoggedWithCodeAndDescription();
+    void chatTextGoesToGroupAndOutcomeToGivenCallbacks();
 
 private:
+    // What the callbacks given to a chat send were told; passed to them as their data.
+    struct ChatOutcome {
+        int succeeded = 0, failed = 0, code = 0;
+        QString desc;
+    };
+    static void onChatSent(void* data) { ++static_cast<ChatOutcome*>(data)->succeeded; }
+    static void onChatFailed(int code, const char* desc, void* data)
+    {
+        auto* outcome = static_cast<ChatOutcome*>(data);
+        ++outcome->failed;
+        outcome->code = code;
+        outcome->desc = QString::fromUtf8(desc);
+    }
+
     FakeILive* m_service = nullptr;
 };
 
@@ -59,6 +77,24 @@
     QCOMPARE(FakeILive::customExtOf(msg), QStringLiteral("LiveNotification"));
 }
 
+void TestCmdMsg::commandGoesToGroupOrNamedUser()
+{
+    // Command and param both differ, so neither message can pass for the other.
+    CmdMsgHelper::sendGroupCmdMessage(CmdLiveEnd, QString());
+    CmdMsgHelper::sendC2CCmdMessage(QStringLiteral("u%1x"), CmdMicOff, QStringLiteral("%2"));
+    QCOMPARE(int(m_service->sent.size()), 2);
+
+    // The fake records a group message with an empty recipient.
+    const FakeILive::Sent& toGroup = m_service->sent.at(0);
+    QVERIFY(toGroup.to.isEmpty());
+    QCOMPARE(FakeILive::customDataOf(toGroup.msg).toUtf8(), CmdMsgHelper::BuildCmdJson(CmdLiveEnd, QString()));
+
+    const FakeILive::Sent& toUser = m_service->sent.at(1);
+    QCOMPARE(toUser.to, QStringLiteral("u%1x"));
+    QCOMPARE(FakeILive::customDataOf(toUser.msg).toUtf8(),
+        CmdMsgHelper::BuildCmdJson(CmdMicOff, QStringLiteral("%2")));
+}
+
 void TestCmdMsg::sendOutcomeIsLoggedWithCodeAndDescription()
 {
     LogCapture log;
@@ -79,5 +115,28 @@
     QCOMPARE(log.count(QStringLiteral("发送指令,userId:u%1x cmd:2050 param:%2")), 1);
 }
 
+void TestCmdMsg::chatTextGoesToGroupAndOutcomeToGivenCallbacks()
+{
+    // Chat is not JSON: the quotes arrive without backslashes.
+    const QString text = QStringLiteral("老师好 \"%1\"");
+    ChatOutcome outcome;
+    CmdMsgHelper::sendGroupTextMessage(text, &onChatSent, &onChatFailed, &outcome);
+    QCOMPARE(int(m_service->sent.size()), 1);
+    QVERIFY(m_service->sent.at(0).to.isEmpty());
+    QCOMPARE(m_service->sent.at(0).msg.elems.size(), size_t(1));
+    QCOMPARE(FakeILive::textOf(m_service->sent.at(0).msg), text);
+    QCOMPARE(outcome.succeeded, 1);
+    QCOMPARE(outcome.failed, 0);
+
+    // A failed send reaches the error callback alone.
+    m_service->sendCode = 6011;
+    m_service->sendDesc = QStringLiteral("not in group");
+    CmdMsgHelper::sendGroupTextMessage(text, &onChatSent, &onChatFailed, &outcome);
+    QCOMPARE(outcome.succeeded, 1);
+    QCOMPARE(outcome.failed, 1);
+    QCOMPARE(outcome.code, 6011);
+    QCOMPARE(outcome.desc, QStringLiteral("not in group"));
+}
+
 QTEST_MAIN(TestCmdMsg)
 #include "tst_cmdmsg.moc"
